The disk-driver test compares the device's output sample by sample, but only for one mono sound on one effect channel at half volume. Three things that players hear go uncompared there: two channels sounding together, including a sum too large for 16 bits, a sound that is paused and resumed, and music streamed from its file. A mixing mistake in any of these could reach the speakers unnoticed. Please have the tests compare the samples the device really receives in these three cases too. The existing half-volume comparison must stay as strict as it is.

The disk-driver test is the one place in these lines where real output is compared. It writes a mono WAV of 9600 frames at 48000 Hz, plays it on channel 5 at volume 0.5, waits for the channel to fall idle, destroys the player and then reads the raw file. That proves the path for a single voice. It says nothing about two voices added together, a voice that stops and goes on, or a voice fed by a stream instead of decoded samples.

Asking the player about its state cannot fill this gap. mixerPlaying and mixerVolume report what the mixer believes about a channel, and a mixer could report the right gain while it adds voices wrongly or skips frames after a pause. The samples in the file are the evidence I want, so the new cases should use the same disk driver.

The obstacle is that everything needed to record is written inside that one test: two environment variables, the open, putting the driver name back, the dynamic_cast, the wait, the scope that destroys the player, and the read. Copying this into three more tests would invite mistakes in its order. I therefore move it into one function, recordDevice, which takes the output path, a resolver and a callback that uses the player. It returns the recorded samples.

The order inside recordDevice has to stay as it is today. The driver name goes back to "dummy" right after the open, before anything can fail, because the environment belongs to the whole process. The 60 ms wait for trailing silence comes after the callback. The player is then reset before the file is read, since until that moment the device may still be writing.

One difference comes from GoogleTest. An ASSERT macro cannot be used in a function that returns a value, so recordDevice reports a failed open with ADD_FAILURE and returns an empty vector. An ASSERT inside the callback leaves only the callback. In the existing test this is safe, because its size check then fails before any sample is indexed. The new tests also check sizes or bound their loops, so an empty recording gives a failure and not a read out of range.

The known sound becomes a function of its length. Its formula stays 1000 + (i * 37) % 20000, so frame 0 is 1000 and frame 1 is 1037. Because 37 shares no factor with 20000, any 20000 frames in a row are all different. The half-volume test still expects 518 on both sides for frame 1, exactly as before, and its comparison loop is untouched.

For two channels I use a stereo sound with 30000 on the left and -30000 on the right. Played twice at full volume, it adds up to 60000 and -60000, which no 16-bit sample can hold. The mixer's header promises that the sum is held at the 16-bit limits, so the expected frame is 32767 and -32768. A sum that wrapped round would show as -5536 and 5536 instead. The opposite signs also catch swapped sides and test both limits in one recording.

The two play calls are not atomic, so the device may take a buffer between them, and I cannot demand that both sounds start on the same frame. Holding the device's lock from the test would solve this, but the device id is private to SdlAudio. Instead I count frames: one sound alone, both together, silence, and anything else, which is an error. Whatever the offset, frames alone plus twice the frames together must equal 2 * 9600, or 19200. With a perfect overlap that is 0 alone and 9600 together. With an offset of 1024 frames it is 2048 alone and 8576 together, which also gives 19200.

For the pause I need a sound long enough to be interrupted safely, so I take 24000 frames, which is 0.5 s. The test pauses about 100 ms after the start, asserts that the mixer has the channel paused, waits another 100 ms and resumes. Because the sound is never zero, dropping the silent frames from the recording must leave exactly the 24000 known frames, in order. A lost, repeated or restarted frame makes the two vectors differ.

That comparison alone would also pass if the pause did nothing, since an uninterrupted sound leaves the same frames. So I also look at the distance from the first to the last heard frame. Without a pause it covers exactly 24000 frames. With about 100 ms of silence inside it covers roughly 4800 more, in whole device buffers. The test only asks for more than 24000, because the exact length depends on when the device's thread runs.

For the music, no table of expected samples exists, but the stream itself can supply them. I open MusicStream directly on the same file, fill it 1024 frames at a time, and compare the recording with that. Channel 31 at its default full volume should leave a stream's samples unchanged. I compare from the first sample that is not zero in each, because the device may take empty buffers before the music starts.

I do not know how much silence the music file begins with, so a fixed recording time would be a guess. The test reads the stream until it holds 9600 samples, or 100 ms of stereo, past the first sound. It then lets the device play for the length of the leading silence plus 400 ms. If the music is heard from the first frame, the recording lasts about 400 ms. With one second of silence in front it lasts about 1400 ms.

Only those 9600 samples are compared, not everything up to the end of the file. When the device closes, it may well write a last buffer of silence, and a comparison up to the end could then fail for a reason unrelated to mixing. The 300 ms to spare also allow for a device thread that starts late on a busy machine.

The music case needs the same resolver that the two-deck test writes inline, so I give it a name and use it in both tests. A few standard headers become direct includes, among them cstring for the memcpy that readRaw already uses. The opening comment has to mention that streamed music is now also checked at the device. The new tests take roughly two seconds of real time together, which I accept, because the disk driver plays at the device's pace.

@@ -4,16 +4,24 @@
  * picked through an environment variable that has to be set before SdlAudio::open(). Fades move
  * only when a test calls advance(), so their volumes can be checked exactly, while the device
  * takes samples in real time. The second half tests MusicStream, which decodes long music piece by
- * piece, first alone and then on the two music channels.
+ * piece, first alone, then on the two music channels and last in the samples the device is given.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_silent.h"
 #include "platform/log.h"
@@ -23,6 +31,23 @@
 
 namespace hv {
 namespace {
+
+// A mono sound that is never zero, so the output shows plainly where it is heard. The values lie
+// between 1000 and 20999, so they are not zero after halving either, and any 20000 frames in a row
+// are all different, so a lost or repeated frame shows as a mismatch.
+std::vector<std::int16_t> knownSamples(int frames) {
+  std::vector<std::int16_t> known;
+  for (int i = 0; i < frames; ++i) known.push_back(static_cast<std::int16_t>(1000 + (i * 37) % 20000));
+  return known;
+}
+
+// The device plays in real time, so this waits for the channel to fall idle, at most about 3 s.
+void waitUntilIdle(const SdlAudio& audio, int channel) {
+  for (int waited = 0; waited < 3000 && audio.isChannelActive(channel); waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(audio.isChannelActive(channel)) << "the sound on channel " << channel << " ended";
+}
 
 // Writes a mono sound of 3000 ms at 22050 Hz for each test, a rate that differs from the device's
 // and so exercises the conversion.
@@ -39,6 +64,11 @@
       if (logical == "audio/known.mp3") return dir_.path() / "known.wav";
       return std::nullopt;
     };
+  }
+
+  // Writes known.wav at the device's own rate, which lets the samples be compared exactly.
+  void writeKnown(const std::vector<std::int16_t>& samples, int channels) {
+    test::writeWavSamples(dir_.path() / "known.wav", samples, SoundMixer::kRate, channels);
   }
 
   test::TempDir dir_;
@@ -168,41 +198,46 @@
   return samples;
 }
 
-TEST_F(SdlAudioTest, TheDeviceHearsTheMixedSamples) {
-  // A mono sound of 0.2 s that is never zero, so where it starts in the output is plain.
-  std::vector<std::int16_t> known;
-  // 9600 frames at 48000 Hz are 0.2 s. The values lie between 1000 and 20999, so they are not zero
-  // after halving either, and no two are equal, so a lost or repeated frame shows as a mismatch.
-  // The sound has the device's own rate, which lets the samples be compared exactly.
-  for (int i = 0; i < 9600; ++i) known.push_back(static_cast<std::int16_t>(1000 + (i * 37) % 20000));
-  test::writeWavSamples(dir_.path() / "known.wav", known, 48000, 1);
-  const auto out = dir_.path() / "device.raw";
+// Opens a player whose device is the file `out`, lets `play` use it and returns the samples the
+// device was given; none, with a failure, when the disk driver does not open.
+std::vector<std::int16_t> recordDevice(const std::filesystem::path& out, SoundResolver resolver,
+                                       const std::function<void(SdlAudio&)>& play) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  {
-    auto opened = SdlAudio::open(resolver());
-    // The driver name has done its work once the device is open, so it is put back for later tests
-    // before a check can end this one.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto* audio = dynamic_cast<SdlAudio*>(opened.get());
-    ASSERT_NE(audio, nullptr) << "the disk driver opens";
-    const auto sound = audio->load("audio/known.mp3");
-    ASSERT_TRUE(sound);
-    audio->setVolume(5, 0.5f);
-    ASSERT_TRUE(audio->play(5, *sound));
-    // The device plays in real time, so the test waits for the channel to fall idle, at most about
-    // 3 s.
-    for (int waited = 0; waited < 3000 && audio->isChannelActive(5); waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(audio->isChannelActive(5)) << "the sound ended";
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a few buffers of silence after it
-  }
-  // Read only after the block above has destroyed the player, when the device no longer writes to
-  // the file.
-  const auto samples = readRaw(out);
+  auto opened = SdlAudio::open(std::move(resolver));
+  // The driver name has done its work once the device is open, so it is put back for later tests
+  // before a check can end this one.
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto* audio = dynamic_cast<SdlAudio*>(opened.get());
+  if (!audio) {
+    ADD_FAILURE() << "the disk driver did not open";
+    return {};
+  }
+  play(*audio);
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a few buffers more
+  // Read only after the player is destroyed, when the device no longer writes to the file.
+  opened.reset();
+  return readRaw(out);
+}
+
+// The index of the first sample that is not silence; the size when there is none.
+std::size_t firstHeard(const std::vector<std::int16_t>& samples) {
   std::size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
+  return first;
+}
+
+TEST_F(SdlAudioTest, TheDeviceHearsTheMixedSamples) {
+  const auto known = knownSamples(9600);  // 0.2 s at 48000 Hz
+  writeKnown(known, 1);
+  const auto samples = recordDevice(dir_.path() / "device.raw", resolver(), [](SdlAudio& audio) {
+    const auto sound = audio.load("audio/known.mp3");
+    ASSERT_TRUE(sound);
+    audio.setVolume(5, 0.5f);
+    ASSERT_TRUE(audio.play(5, *sound));
+    waitUntilIdle(audio, 5);
+  });
+  const std::size_t first = firstHeard(samples);
   // Left and right samples alternate, so an even index is the left side of a frame.
   ASSERT_EQ(first % 2, 0u) << "both sides start together";
   // 9600 frames make 19200 samples; the extra 2 are one frame of silence.
@@ -219,6 +254,74 @@
   }
 }
 
+TEST_F(SdlAudioTest, ChannelsAddUpAndAreHeldAtTheSampleLimits) {
+  // Twice 30000 is more than a 16-bit sample holds, and the two sides reach opposite limits.
+  std::vector<std::int16_t> loud;
+  for (int i = 0; i < 9600; ++i) {
+    loud.push_back(30000);
+    loud.push_back(-30000);
+  }
+  writeKnown(loud, 2);
+  const auto samples = recordDevice(dir_.path() / "device.raw", resolver(), [](SdlAudio& audio) {
+    const auto sound = audio.load("audio/known.mp3");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(audio.play(1, *sound));
+    ASSERT_TRUE(audio.play(2, *sound));
+    waitUntilIdle(audio, 1);
+    waitUntilIdle(audio, 2);
+  });
+  // The device may take a buffer between the two plays, so the sounds need not start together. The
+  // frames are counted instead: one heard alone belongs to one sound, one heard together to both.
+  int alone = 0;
+  int together = 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const int left = samples[i];
+    const int right = samples[i + 1];
+    if (left == 30000 && right == -30000) {
+      ++alone;
+    } else if (left == std::numeric_limits<std::int16_t>::max() &&
+               right == std::numeric_limits<std::int16_t>::min()) {
+      ++together;
+    } else {
+      wrong += left != 0 || right != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "each frame is silence, one sound or both held at the limits";
+  EXPECT_GT(together, 0) << "the sounds overlap";
+  EXPECT_EQ(alone + 2 * together, 2 * 9600) << "both sounds are heard whole";
+}
+
+TEST_F(SdlAudioTest, APausedSoundGoesOnWhereItStopped) {
+  const auto known = knownSamples(24000);  // 0.5 s, long enough to be paused on the way
+  writeKnown(known, 1);
+  const auto samples = recordDevice(dir_.path() / "device.raw", resolver(), [](SdlAudio& audio) {
+    const auto sound = audio.load("audio/known.mp3");
+    ASSERT_TRUE(sound);
+    ASSERT_TRUE(audio.play(5, *sound));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.pauseAll();
+    ASSERT_TRUE(audio.mixerPaused(5)) << "paused before the sound ended";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    audio.resumeAll();
+    waitUntilIdle(audio, 5);
+  });
+  // The sound is never zero, so the frames left without the silent ones are the sound itself.
+  std::vector<std::int16_t> heard;
+  const std::size_t first = firstHeard(samples);
+  std::size_t last = first;
+  int wrong = 0;
+  for (std::size_t i = first; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0 && samples[i + 1] == 0) continue;
+    wrong += samples[i] != samples[i + 1];
+    heard.push_back(samples[i]);
+    last = i;
+  }
+  EXPECT_EQ(wrong, 0) << "both sides are the same";
+  EXPECT_TRUE(heard == known) << "no frame lost or repeated, " << heard.size() << " heard";
+  EXPECT_GT((last - first) / 2 + 1, known.size()) << "silence while the sound was paused";
+}
+
 }  // namespace
 }  // namespace hv
 
@@ -228,6 +331,14 @@
 // Lies in the build directory, so the build must have produced it before these tests run.
 const std::filesystem::path kMusic =
     std::filesystem::path(HARVORA_BUILD_DIR) / "res" / "audio" / "game_music.ogg";
+
+// Knows the game's music and no other sound.
+SoundResolver musicResolver() {
+  return [](std::string_view logical) -> std::optional<std::filesystem::path> {
+    if (logical == "audio/game_music.mp3") return kMusic;
+    return std::nullopt;
+  };
+}
 
 // Frames a stream gives before it says it is finished, filled as the mixer asks: 1024 at a time.
 long long framesUntilFinished(MusicStream& stream) {
@@ -280,10 +391,7 @@
 
 TEST(SdlAudioMusic, TwoDecksStreamAtOnceWithTheirOwnVolumes) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto opened = SdlAudio::open([](std::string_view logical) -> std::optional<std::filesystem::path> {
-    if (logical == "audio/game_music.mp3") return kMusic;
-    return std::nullopt;
-  });
+  auto opened = SdlAudio::open(musicResolver());
   auto* audio = dynamic_cast<SdlAudio*>(opened.get());
   ASSERT_NE(audio, nullptr);
   const auto music = audio->load("audio/game_music.mp3");
@@ -314,5 +422,38 @@
   EXPECT_FALSE(audio->mixerPlaying(32));
 }
 
+TEST(SdlAudioMusic, TheDeviceHearsTheStreamUnchanged) {
+  auto stream = MusicStream::open(kMusic, 0);
+  ASSERT_TRUE(stream);
+  // The expected samples come straight from a stream of the same file: 100 ms from the first one
+  // that is not silence. While all is silent, start stays at the end and the reading goes on.
+  const std::size_t compared = 4800 * 2;
+  std::vector<std::int16_t> direct;
+  std::size_t start = 0;
+  while (!stream->finished() && direct.size() < start + compared) {
+    const std::size_t filled = direct.size();
+    direct.resize(filled + 1024 * 2);
+    stream->fill(direct.data() + filled, 1024);
+    start = firstHeard(direct);
+  }
+  ASSERT_GE(direct.size(), start + compared);
+
+  test::TempDir dir("sdl_music");
+  // 96 samples are one millisecond of stereo. The silence at the start has to pass first.
+  const int playMs = static_cast<int>(start / 96) + 400;
+  const auto samples = recordDevice(dir.path() / "device.raw", musicResolver(), [playMs](SdlAudio& audio) {
+    const auto music = audio.load("audio/game_music.mp3");
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(audio.isStreamed(*music));
+    ASSERT_TRUE(audio.play(31, *music));
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+  });
+  const std::size_t first = firstHeard(samples);
+  ASSERT_GE(samples.size(), first + compared) << "the music is heard";
+  int wrong = 0;
+  for (std::size_t i = 0; i < compared; ++i) wrong += samples[first + i] != direct[start + i];
+  EXPECT_EQ(wrong, 0) << "at full volume the device is given the stream's own samples";
+}
+
 }  // namespace
 }  // namespace hv
